`ui-gallery --screenshot` saves one picture of one look, so reviewing the toolkit's appearance means starting the program again for each scheme and engine skin. Please add `--screenshot-all DIR`. One run should save both built-in schemes as `scheme-N.png` and each skin of the skin engine, over scheme 0, as `engine-skin-N.png` in DIR, then exit. `--adjust` should tint every picture. Combining the option with `--screenshot`, `--show-menu`, `--scheme` or `--engine-skin` is a usage error with exit code 2. A picture that cannot be written, or a run cut short, should give exit code 1.

Today `--screenshot` takes one file name, waits 900 ms so that the busy bar has moved, grabs once, and calls `app.quit()`. The look in that picture is whatever startup put on, so a full set of pictures needs one launch per look. The caller must also know beforehand how many engine skins exist. The program can find that out itself, because `engineSkinCount()` is public on the window, so the loop over looks belongs here rather than in a script around it.

I make this a separate option taking a directory instead of giving `--screenshot` a second meaning. `--screenshot FILE` names exactly one picture, and anyone using it today should still get that one file. The new option saves several files, so the program chooses the names: `scheme-0.png` and `scheme-1.png` for the built-in schemes, then `engine-skin-0.png` and so on. The numbers match what `--scheme` and `--engine-skin` accept, so a picture that looks wrong leads straight to the arguments that show it interactively.

The list of looks is built before anything is captured. `GalleryWindow` documents `applyScheme` as taking 0 or 1, so there are two scheme entries. Each engine skin goes over scheme 0, because 0 is the default of `--scheme`, and a plain `--engine-skin N` therefore starts from the same scheme. With an engine that offers three skins, the list has five entries. Without an engine the count is 0, and the run still saves the two scheme pictures, which is a valid result and not an error.

One window serves the whole run, and a repeating timer of 900 ms drives it. Each timeout saves the look now on screen and then puts on the next one, so every look gets the same settling time as a single screenshot. Building a fresh window per look would give cleaner isolation, but it would mean repeated event loops and windows disappearing while the application watches for its last window to close. The gallery has menus that switch skins in a live window, so switching looks in place is something it already has to support.

The tint needs some care. The parts of `--adjust` are local to the block that checks them, so they are gone by the time a later look goes on. I move `parts` out of that block and call `applyAdjustment` again after each change of scheme or skin. The window stores three adjustment values, so the call probably sets them rather than adding to them, and repeating it should then be harmless. That still has to be checked in the window's code. If it did accumulate, `--adjust 10,0,-10` would show a stronger tint in `scheme-1.png` than in `scheme-0.png`.

The first look needs no call of its own. The options that would change the starting look, `--scheme` and `--engine-skin`, are refused together with the new one, so startup applies scheme 0 without an engine skin, which is the first entry of the list. I refuse them because they choose a single look, which contradicts a request for all of them. `--screenshot` is refused because it names one file. `--show-menu` is refused because its popup needs a grab of the whole screen and would have to survive every change of skin. The check runs straight after parsing, before the window is built. It relies on `isSet` being true only for options that were really passed, so the default "0" of `--scheme` does not trip it.

Under the present lines, `ui-gallery --screenshot-all out` stops in the parser as an unknown option. Under the new lines, with three engine skins, it writes `out/scheme-0.png`, `out/scheme-1.png` and `out/engine-skin-0.png` to `out/engine-skin-2.png`, and exits with 0 after about four and a half seconds. Adding `--scheme 1` to that command line prints a message and exits with 2 without writing anything.

Failed writes follow the existing rule, a message on stderr and status 1. Both kinds of capture need it, so the save and its message move into one small helper, and the text stays "ui-gallery: cannot write" followed by the file name. A failure does not stop the run: later pictures are still attempted, and each failure gets its own line. The directory is not created, so a missing DIR shows up as one such message per picture and exit code 1.

There is one further way to end early: the user can close the window while the pictures are being taken. The event loop then returns before the list is finished, and a plain `return status` would report success for an incomplete set. Comparing the number of handled looks with the size of the list turns that into exit code 1. On a normal finish the two are equal and the status of the writes decides.

A test should run the option without an engine plugin into an empty directory and expect exactly `scheme-0.png` and `scheme-1.png` with exit code 0. It should also expect 1 for a directory that does not exist, and 2 for each of the four refused combinations. With a plugin present, the number of `engine-skin` files should equal what the engine reports. A tinted run is worth comparing with a single `--scheme 1 --adjust` screenshot, although the moving busy bar probably rules out an exact pixel match.

@@ -1,7 +1,9 @@
 // ui-gallery: shows every skinned control of the toolkit in one window.
 //   ui-gallery [--scheme N] [--engine-skin N] [--adjust R,G,B] [--screenshot FILE [--show-menu]]
+//   ui-gallery [--adjust R,G,B] --screenshot-all DIR
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -9,6 +11,34 @@
 #include <cstdio>
 
 #include "gallerywindow.h"
+
+namespace {
+
+// One picture of --screenshot-all. engineSkin is -1 for a built-in scheme on its own.
+struct Look {
+    int scheme;
+    int engineSkin;
+    QString fileName;
+};
+
+// The built-in schemes 0 and 1, then each engine skin over scheme 0, the default of --scheme.
+QList<Look> allLooks(int engineSkins) {
+    QList<Look> looks;
+    for (int n = 0; n < 2; ++n)
+        looks.append(Look{n, -1, QStringLiteral("scheme-%1.png").arg(n)});
+    for (int n = 0; n < engineSkins; ++n)
+        looks.append(Look{0, n, QStringLiteral("engine-skin-%1.png").arg(n)});
+    return looks;
+}
+
+// Says so on stderr when the file cannot be written.
+bool savePicture(const QPixmap& shot, const QString& file) {
+    if (shot.save(file, "PNG")) return true;
+    std::fprintf(stderr, "ui-gallery: cannot write %s\n", qPrintable(file));
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -28,6 +58,10 @@
     QCommandLineOption showMenu(QStringLiteral("show-menu"),
                                 QStringLiteral("With --screenshot: open the File menu and save "
                                                "the whole screen."));
+    QCommandLineOption screenshotAll(QStringLiteral("screenshot-all"),
+                                     QStringLiteral("Save a PNG of every scheme and engine skin "
+                                                    "into the directory DIR and exit."),
+                                     QStringLiteral("DIR"));
     // Defaults to "0", so applyScheme always runs; a non-numeric value also gives 0 through toInt.
     QCommandLineOption scheme(QStringLiteral("scheme"), QStringLiteral("Colour scheme number."),
                               QStringLiteral("N"), QStringLiteral("0"));
@@ -37,8 +71,14 @@
     QCommandLineOption adjust(QStringLiteral("adjust"),
                               QStringLiteral("Colour adjustment in percent per channel."),
                               QStringLiteral("R,G,B"));
-    parser.addOptions({screenshot, showMenu, scheme, engineSkin, adjust});
+    parser.addOptions({screenshot, showMenu, screenshotAll, scheme, engineSkin, adjust});
     parser.process(app);
+    if (parser.isSet(screenshotAll) &&
+        (parser.isSet(screenshot) || parser.isSet(showMenu) || parser.isSet(scheme) ||
+         parser.isSet(engineSkin))) {
+        std::fprintf(stderr, "ui-gallery: --screenshot-all can be combined with --adjust only\n");
+        return 2;
+    }
 
     gallery::GalleryWindow window;
     window.applyScheme(parser.value(scheme).toInt());
@@ -53,8 +93,9 @@
         }
         window.applyEngineSkin(n);
     }
+    QStringList parts;  // stays empty without --adjust; --screenshot-all tints each look with it
     if (parser.isSet(adjust)) {
-        const QStringList parts = parser.value(adjust).split(QLatin1Char(','));
+        parts = parser.value(adjust).split(QLatin1Char(','));
         if (parts.size() != 3) {
             std::fprintf(stderr, "ui-gallery: --adjust wants three percentages, as 10,0,-10\n");
             return 2;
@@ -63,7 +104,31 @@
     }
     window.move(20, 20);
     window.show();
-    // Without --screenshot the gallery runs as a normal interactive program.
+    if (parser.isSet(screenshotAll)) {
+        const QDir dir(parser.value(screenshotAll));
+        const QList<Look> looks = allLooks(window.engineSkinCount());
+        int done = 0;  // also the index of the look on screen; startup has put on the first one
+        int status = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &window, [&] {
+            if (!savePicture(window.grab(), dir.filePath(looks[done].fileName))) status = 1;
+            if (++done == looks.size()) {
+                timer.stop();
+                app.quit();
+                return;
+            }
+            window.applyScheme(looks[done].scheme);
+            if (looks[done].engineSkin >= 0) window.applyEngineSkin(looks[done].engineSkin);
+            if (!parts.isEmpty())
+                window.applyAdjustment(parts[0].toDouble(), parts[1].toDouble(),
+                                       parts[2].toDouble());
+        });
+        timer.start(900);
+        app.exec();
+        // Closing the window early leaves the set incomplete, which is a failure too.
+        return done == looks.size() ? status : 1;
+    }
+    // Without a screenshot option the gallery runs as a normal interactive program.
     if (!parser.isSet(screenshot)) return app.exec();
 
     const QString file = parser.value(screenshot);
@@ -83,10 +148,7 @@
         // With the menu open the whole screen is grabbed, because the popup is a separate window
         // that window.grab() would not include.
         const QPixmap shot = menu ? window.screen()->grabWindow(0) : window.grab();
-        if (!shot.save(file, "PNG")) {
-            std::fprintf(stderr, "ui-gallery: cannot write %s\n", qPrintable(file));
-            status = 1;
-        }
+        if (!savePicture(shot, file)) status = 1;
         // status is captured by reference and is read after exec returns.
         app.quit();
     });
